The socket hand-over benchmark measures a replicated pass only in slices of the largest size the channel allows. Each text is then hundreds of kilobytes or close to a hundred, and what the channel and QWebSocket spend on a text regardless of its length disappears in the rate per byte. Please also measure a 1 MiB pass cut into slices of 1, 16 and 64 KiB. Every hand-over result should report how many texts the pass has, their average size, and the time one text takes each way. The existing benchmark must keep its name, argument, iteration count and present counters.

The benchmark builds its texts with `Wire::encodedChunks(added, head, Wire::maxChunkBytes, Wire::protocolVersion)`, so the slice size is fixed at the channel's maximum. The only argument, `range(0)`, sets how large the pass is, and it is registered once with 1024. Whatever that argument is, every text but the last carries a slice of the largest size. The run therefore cannot tell me how the hand-over behaves when the texts are short.

That matters because a hand-over has two kinds of cost. Masking and copying grow with the bytes, while building a header and calling `MaskedTextFrame::write` happen once per text. The reported figures are `MBps`, `qt_MBps` and `ratio`, and all three are taken over the whole pass. With a handful of very large texts, the per-text cost is spread over so many bytes that a regression in it would hardly move any of these numbers.

The values make this concrete. `Wire::maxChunkBytes` is 0x50000, which is 327680 bytes, so a pass of 1024 KiB gives four texts. The first three carry 436908 characters of Base64 each. The last carries the remaining 65536 bytes, which is 87384 characters. All four exceed 65535 bytes, so a WebSocket header gives each of them the eight-byte length, and the two-byte length is not timed at all.

With slices of 1 KiB, the same pass becomes 1024 texts, each with 1368 characters of Base64 plus the fields of the head. With slices of 16 KiB it becomes 64 texts with 21848 characters each. Both sizes fall in the two-byte length range. Slices of 64 KiB give 16 texts with 87384 characters each, which is back in the eight-byte range but still far below the maximum. These three points show where the fixed cost stops dominating.

The simplest way in would be a second argument on `handAPassToTheSocket` itself. I prefer not to do that, because Google Benchmark puts the arguments into the reported name. The existing entry would then appear under a different name, and anyone comparing it with an earlier result would have to match the two by hand. A second benchmark next to the first leaves the established entry alone.

Two benchmarks must not mean two copies of the timing loop, though. I move the measurement into `handTextsToTheSocket`, which takes the texts and the number of payload bytes they stand for. Building the texts goes into `appendTexts`, which takes the pass and a slice size in bytes and uses the same head as today. `handAPassToTheSocket` then only makes the pass and asks for slices of `Wire::maxChunkBytes`, so it hands over the same texts as it does now.

The payload size has to be passed separately, because the texts alone do not give it: Base64 and the JSON fields make them longer than the pass. Today `bytes` is computed from `added.size()`, and in the shared function it comes from `passBytes`, for which both benchmarks supply `pass.size()`. `MBps`, `qt_MBps` and the processed bytes therefore keep their meaning, which is journal bytes per second and not wire bytes. That also makes the rates comparable between slice sizes, since the same journal is replicated in each case.

For short texts, a rate is still an awkward way to read a fixed cost, so I add four counters. `texts` is the number of texts in the pass, and `text_bytes` is `textBytes` divided by that number. `text_ns` and `qt_text_ns` divide the accumulated `channel` and `qt` seconds by the texts handed over in all iterations, and scale the result to nanoseconds. As an example, if the channel spent 0.06 seconds over 60 iterations of 1024 texts, `text_ns` would be about 977. The present counters would show only that about 1049 MB per second went through.

The new counters sit in the shared function, so the existing benchmark reports them as well. That is a visible addition to its output, but its name, its argument of 1024, its 60 iterations and its three present counters stay. For that benchmark `text_bytes` is an average over unequal texts, because the last slice is shorter than the other three. The comment therefore says that it is an average. In the new runs the pass divides evenly by each slice size, so the average is close to the size of every text there.

The divisions are safe for the registered cases. The pass is never empty, and `encodedChunks` gives one slice even for an empty payload, so `texts.size()` is at least one. The iteration count is fixed at 60. The three slice sizes are also below `Wire::maxChunkBytes`, so none of the new runs times a text that the channel itself would not produce. A WebSocket length that fits in a single byte, up to 125 bytes, remains out of reach, because the head with its 64-character `prefixSha256` and the other fields is already longer than that. I accept this, since the subject here is replicated slices.

The comment above the function needs attention too. It speaks of a `range(0)` KiB pass, which no longer fits a function that receives its texts from outside, so the argument is described at the two benchmarks instead. It also says that each text is masked where it lies, whereas the declaration of `MaskedTextFrame::write` says that the text is masked into the connection and left as it was. As I am rewriting that sentence anyway, I word it to agree with the declaration.

The guard for correctness is the comparison of `pair.receivedBytes` with twice `textBytes` times the iterations, once for each way of sending. It does not depend on the number or size of the texts, so it covers the short slices without any change. When running the benchmarks, what I want to see is that `texts` reads 4 for the existing entry and 1024, 64 and 16 for the new ones, and that none of them ends in the error about texts the server did not get. I would not pin the times themselves, because they depend on the machine.

@@ -60,19 +60,27 @@
     qint64 receivedBytes = 0;
 };
 
-// Replicate frames of a range(0) KiB pass handed to the socket's connection: by the channel, each
-// text masked where it lies behind a header of its own, and, as the reference in the same run, by
+// The texts that append `pass` to a journal of 64 MiB, each with a slice of at most `sliceBytes`.
+QList<QByteArray> appendTexts(const QByteArray& pass, qsizetype sliceBytes)
+{
+    const QJsonObject head =
+        JournalTurns::appendHead(64 * 1024 * 1024, QString(64, QLatin1Char('0')));
+    return Wire::encodedChunks(pass, head, sliceBytes, Wire::protocolVersion);
+}
+
+// The texts of a pass of `passBytes` handed to the socket's connection: by the channel, each text
+// masked into the connection behind a header of its own, and, as the reference in the same run, by
 // QWebSocket::sendTextMessage, which takes UTF-16. Only the hand-over is timed (the connection's
 // buffer takes the bytes); the server then drains them untimed.
-void handAPassToTheSocket(benchmark::State& state)
+//
+// "MBps" and "qt_MBps" are rates over the bytes of the pass, not of the texts. What a text costs
+// whatever its length shows in "text_ns" (the channel) and "qt_text_ns" (sendTextMessage), the
+// time one text takes; "texts" is how many the pass has and "text_bytes" their average size.
+void handTextsToTheSocket(benchmark::State& state, const QList<QByteArray>& texts,
+                          qint64 passBytes)
 {
     ensureCoreApplication();
     LoopbackPair pair;
-    const QByteArray added = JournalTurns::lines(state.range(0));
-    const QJsonObject head =
-        JournalTurns::appendHead(64 * 1024 * 1024, QString(64, QLatin1Char('0')));
-    const QList<QByteArray> texts =
-        Wire::encodedChunks(added, head, Wire::maxChunkBytes, Wire::protocolVersion);
     qint64 textBytes = 0;
     for (const QByteArray& text : texts)
         textBytes += text.size();
@@ -106,11 +114,23 @@
     }
     if (pair.receivedBytes != 2 * textBytes * state.iterations())
         state.SkipWithError("the server did not get the texts sent");
-    const double bytes = double(added.size()) * double(state.iterations());
+    const double bytes = double(passBytes) * double(state.iterations());
+    const double handed = double(texts.size()) * double(state.iterations());
     state.SetBytesProcessed(qint64(bytes));
     state.counters["MBps"] = bytes / channel.count() / 1e6;
     state.counters["qt_MBps"] = bytes / qt.count() / 1e6;
     state.counters["ratio"] = qt.count() / channel.count();
+    state.counters["texts"] = double(texts.size());
+    state.counters["text_bytes"] = double(textBytes) / double(texts.size());
+    state.counters["text_ns"] = channel.count() / handed * 1e9;
+    state.counters["qt_text_ns"] = qt.count() / handed * 1e9;
+}
+
+// A range(0) KiB pass in the largest slices the channel allows: the bytes dominate.
+void handAPassToTheSocket(benchmark::State& state)
+{
+    const QByteArray pass = JournalTurns::lines(state.range(0));
+    handTextsToTheSocket(state, appendTexts(pass, Wire::maxChunkBytes), pass.size());
 }
 BENCHMARK(handAPassToTheSocket)
     ->Arg(1024)
@@ -118,4 +138,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A range(0) KiB pass in slices of range(1) KiB: the smaller the slice, the more the header and
+// the calls made for each text weigh.
+void handSmallSlicesToTheSocket(benchmark::State& state)
+{
+    const QByteArray pass = JournalTurns::lines(state.range(0));
+    handTextsToTheSocket(state, appendTexts(pass, state.range(1) * 1024), pass.size());
+}
+BENCHMARK(handSmallSlicesToTheSocket)
+    ->ArgNames({"pass_KiB", "slice_KiB"})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
